ScanLeadingFloat gives the wrong result for very large numbers. A number too big for a float should become the largest finite float, and 1e39 does. But 1e400, which is too big for a double as well, comes out as 0, and -1e400 as minus zero. A huge value in a script or configuration text thus silently turns into nothing. Numbers of that size should give the largest finite value with their sign, and tiny ones should still give 0. The integer, hex and float scans should also share their handling of signs and digits, with integer and hex results unchanged.

The fault is in the out-of-range branch of ScanLeadingFloat. std::from_chars reports result_out_of_range for overflow and underflow alike and leaves its output untouched, so the branch needs a second source to tell the two apart. Today that source is a second from_chars call into the double wide, followed by the test std::fabs(wide) >= 1.0. This works only while the number fits in a double.

Take "1e400". The float read fails with the range error. The double read fails with the same error, its result is not checked, and wide keeps its initial 0.0. The comparison is false, so parsed becomes 0.0f. With "-1e400" the sign is applied afterwards and the value is minus zero. For "1e39" the double read succeeds, the comparison is true, and parsed becomes FLT_MAX, as intended. The larger number therefore gives the smaller result.

This matters because the caller gets no hint. The function returns true, and the stored value is an ordinary float. The reader serves script and configuration text, and its declared contract is that float overflow goes to the largest finite value, so I treat the zero as a bug and not as a choice. I know of no caller that relies on it.

A wider type only moves the limit. long double has a different range on different platforms, and on some it is the same as double. Checking the error of the double read does not help either, because that error has the same ambiguity as the first one. std::strtod does separate the two cases, but it depends on the locale and needs a terminated string, while these scans take a string_view and must always read '.' as the decimal point.

What settles the question is the written number itself. It is at least 1 exactly when the power of ten of its first nonzero digit is zero or more. That power follows from the distance between this digit and the decimal point, plus the exponent. I put this into IsAtLeastOne and give it just the characters from_chars accepted, from first to end. Trailing text cannot disturb it, and a letter e in that range can only introduce a complete exponent.

Looking only at the sign of the exponent would be simpler, but it is wrong. A 1 followed by sixty zeros has no exponent and still overflows, and a long run of zeros after the point underflows without one. The two parts can also pull in opposite directions, so they have to be added. In "0.001e400" the digit 1 has power -3, the exponent brings the sum to 397, and the answer is overflow.

With the new code "1e400" has its lead digit at index 0 and the point at index 1, the end of the mantissa. That gives power 0, the exponent makes it 400, and the result is FLT_MAX. "-1e400" gives -FLT_MAX, because the sign is taken before from_chars runs and put back at the end as before. "1e39" sums to 39 and stays at FLT_MAX, while "1e-60" sums to -60 and stays at 0.

The exponent needs its own care, since a text can hold one with any number of digits. Accumulating it without a bound would overflow the integer that holds it. ScanLeadingInt and ScanLeadingHex already solve this problem, each with its own loop that clamps after every digit. Writing a third copy would be the wrong answer, so I move the loop into ReadDigits, which takes the base and the limit. The exponent is clamped to INT_MAX, far beyond the length of any realistic mantissa.

ReadDigits uses HexDigit for both bases and stops at a digit value that is not below the base, so in base 10 the letter a ends the number just as it does now. It returns false when there is no digit at the start, which replaces the separate test in the integer and hex scans. Every limit passed to it fits in 32 bits, so multiplying by 16 and adding a digit stays well within 64 bits.

The start of a number is repeated in the same way. All three scans skip white space, accept one optional sign and then carry an index i through the rest. TakeSign does this once and shortens the view, so the code after it works from the front of text. It also serves the exponent, whose sign has the same form. SkipSpace has no other use in these scans once TakeSign exists, so its loop moves there.

The integer results must not move. ScanLeadingInt keeps the limit INT_MAX + 1, so "-2147483648" is still exact, and "3000000000" is first clamped to 2147483648 and then lowered to 2147483647 by the existing check on signedValue. A text with no digit after the sign still returns false before value is written.

The hex scan keeps its prefix rule: 0x is passed over only when a hex digit follows, so "0x" alone still reads the zero and stops at the x. The condition now looks at the first three characters of the shortened text, which are the same characters as before. The clamp to UINT32_MAX stays too, so "1FFFFFFFF" still ends up as the bit pattern of -1.

One more case in IsAtLeastOne is a mantissa of zeros only, such as "0e400". from_chars should read that as a plain zero without an error, so the branch is probably never reached with it. I still return false when there is no nonzero digit, because the alternative would turn a zero into FLT_MAX if a library reported it differently. With the double read gone, std::fabs has no use left, and I drop the <cmath> include with it.

Tests should pin "1e400" and "-1e400" to plus and minus FLT_MAX, and "1e-400" to 0, next to the existing neighbours "1e39" and "1e-60". I would add "0.001e400", a long digit string without an exponent, and an exponent of some thirty digits with either sign, since those exercise the sum and the clamp. For the shared helpers, the integer limits on both sides, "+", "-", "0x", "0xg" and "FFFFFFFF" are enough to show that the other two scans behave as they do today.

@@ -13,7 +13,6 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -37,10 +36,50 @@
     return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
 }
 
-std::string_view SkipSpace(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    return text.substr(i);
+// The start of every number: passes over white space and at most one sign, and returns whether
+// that sign was a minus.
+bool TakeSign(std::string_view& text) {
+    while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads the digits of the base (10 or 16) that text starts with; false when there is none.
+// Clamping at each digit keeps the next multiplication within 64 bits, as every limit passed here
+// fits in 32.
+bool ReadDigits(std::string_view text, uint64_t base, uint64_t limit, uint64_t& magnitude) {
+    size_t count = 0;
+    magnitude = 0;
+    for (; count < text.size(); ++count) {
+        const int digit = HexDigit(text[count]);
+        if (digit < 0 || static_cast<uint64_t>(digit) >= base) break;
+        magnitude = std::min(magnitude * base + static_cast<uint64_t>(digit), limit);
+    }
+    return count > 0;
+}
+
+// Whether a decimal number without a sign, exactly as from_chars accepted it, is 1 or more. The
+// power of ten of its first nonzero digit decides ("0.005" has -3, "12e400" has 401), so the
+// number need not fit in any floating type.
+bool IsAtLeastOne(std::string_view number) {
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point has power 0, the one just after it -1.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point) --power;
+    if (mantissaEnd < number.size()) {
+        std::string_view exponent = number.substr(mantissaEnd + 1);
+        const bool negative = TakeSign(exponent);
+        uint64_t magnitude = 0;
+        ReadDigits(exponent, 10, INT_MAX, magnitude);
+        power += negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    }
+    return power >= 0;
 }
 
 // Byte classes of the two readers: bit 0 ends a token, bit 1 ends a line.
@@ -129,20 +168,12 @@
 
 // Text after the number is ignored ("12abc" gives 12), and value is written only on success.
 bool ScanLeadingInt(std::string_view text, int& value) {
-    text = SkipSpace(text);
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !IsDigit(text[i])) return false;
-    int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Clamping at each digit keeps the next multiplication within 64 bits. The limit is
-        // INT_MAX + 1 so that "-2147483648" comes out exact; the positive case loses the extra one
-        // below.
-        if (magnitude > static_cast<int64_t>(INT_MAX) + 1)
-            magnitude = static_cast<int64_t>(INT_MAX) + 1;
-    }
+    const bool negative = TakeSign(text);
+    // The limit is INT_MAX + 1 so that "-2147483648" comes out exact; the positive case loses the
+    // extra one below.
+    uint64_t digits = 0;
+    if (!ReadDigits(text, 10, static_cast<uint64_t>(INT_MAX) + 1, digits)) return false;
+    const int64_t magnitude = static_cast<int64_t>(digits);
     int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue > INT_MAX) signedValue = INT_MAX;
     value = static_cast<int>(signedValue);
@@ -150,23 +181,15 @@
 }
 
 bool ScanLeadingHex(std::string_view text, int& value) {
-    text = SkipSpace(text);
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text);
     // The prefix is passed over only when a hex digit follows: "0x1F" gives 31, while "0x" or
     // "0xg" reads the zero and stops at the x.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == 'x' &&
-        HexDigit(text[i + 2]) >= 0)
-        i += 2;
-    if (i >= text.size() || HexDigit(text[i]) < 0) return false;
+    if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x' && HexDigit(text[2]) >= 0)
+        text.remove_prefix(2);
+    // Clamped to 32 bits, not to INT_MAX: the result is a bit pattern, so "FFFFFFFF" and
+    // "1FFFFFFFF" both give -1.
     uint64_t magnitude = 0;
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-        magnitude = magnitude * 16 + static_cast<uint64_t>(HexDigit(text[i]));
-        // Clamped to 32 bits, not to INT_MAX: the result is a bit pattern, so "FFFFFFFF" and
-        // "1FFFFFFFF" both give -1.
-        if (magnitude > UINT32_MAX) magnitude = UINT32_MAX;
-    }
+    if (!ReadDigits(text, 16, UINT32_MAX, magnitude)) return false;
     uint32_t bits = static_cast<uint32_t>(magnitude);
     // Unsigned negation wraps, so "-1" becomes 0xFFFFFFFF.
     if (negative) bits = 0u - bits;
@@ -175,29 +198,24 @@
 }
 
 bool ScanLeadingFloat(std::string_view text, float& value) {
-    text = SkipSpace(text);
-    bool negative = false;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text);
     // Decimal forms only: digits with an optional point and exponent.
-    bool digits =
-        i < text.size() &&
-        (IsDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])));
+    const bool digits = !text.empty() && (IsDigit(text[0]) || (text[0] == '.' && text.size() > 1 &&
+                                                               IsDigit(text[1])));
     // from_chars would also accept "inf", "nan" and a second minus sign; this test turns them
     // away. The sign is taken by hand because from_chars refuses a leading '+'.
     if (!digits) return false;
-    const char* first = text.data() + i;
+    const char* first = text.data();
     const char* last = text.data() + text.size();
     float parsed = 0.0f;
     auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
     if (end == first) return false;
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a float: the nearest finite value.
-        double wide = 0.0;
         // from_chars gives the same error for overflow and underflow and leaves parsed untouched,
-        // so a read as double tells them apart: 1e39 becomes FLT_MAX, 1e-60 becomes 0.
-        std::from_chars(first, last, wide, std::chars_format::general);
-        parsed = std::fabs(wide) >= 1.0 ? FLT_MAX : 0.0f;
+        // so the written number tells them apart: 1e39 and 1e400 become FLT_MAX, 1e-60 becomes 0.
+        const std::string_view number(first, static_cast<size_t>(end - first));
+        parsed = IsAtLeastOne(number) ? FLT_MAX : 0.0f;
     }
     value = negative ? -parsed : parsed;
     return true;
